The full-frame test checks the finished picture and scene 0's raster, but nothing ties the picture to the parallel and 2D phases. The file says that both draw through sub-rasters of scene 0's raster, yet that is never checked. If the reference image were regenerated after one of these phases stopped drawing, the test would still pass. Please have it confirm that both phases draw through views of scene 0's raster, that those views hold the pixels shown, and that the parallel cube and the debug menu each change the picture, inside their own view. The release build has no menu to look for.

The opening comment of this test makes a structural claim: the parallel scene and the 2D phase go through sub-rasters of scene 0's rasters. The pixel check that follows locks a single raster, the one it calls `raster`, and compares its words with the frame. Nothing in that check looks at the raster of either later phase, so the claim is documentation and not something the test enforces.

There is a second weakness beside it. The picture is compared with earlier pictures and with the raster that was shown, and both comparisons look only at the finished result. If the parallel phase drew nothing and the reference image were regenerated in that state, the threads would still agree with each other and the raster would still agree with the frame. What is missing is a check that a phase contributes something.

The first thing I need is the raster each phase really uses. `RwCameraGetCurrentCamera` answers the camera now in update, so asking between the begin and end calls of a phase gives that phase's own camera. I prefer this to picking a scene by index. The test already uses `scene(2)` for the parallel world, but an index for the 2D phase would be a guess, and reading the camera in update also proves that the phase opened one. So `gameFrame` returns the two rasters it observes, in a small `PhaseRasters` struct.

With the rasters known, the structural check is direct. `expectViewOf` requires a non-null raster, requires `RwRasterGetParent` to answer scene 0's raster, and then compares the pixels. The parent comparison matters on its own. A phase that drew into a separate raster of the same size, copied over afterwards, could satisfy a pixel comparison and still break the arrangement the comment describes.

For the pixels I generalise the existing loop instead of writing a second one. The present loop assumes the raster starts at the top left corner and is 512 by 448. A sub-raster has an offset and a size of its own, and its lock hands out the parent's pixels from that offset. `shownMismatches` therefore takes the raster's rectangle from `viewArea` and walks it in frame coordinates, subtracting the offset when it reads the locked bytes.

Scene 0's raster is the simple case of the same function. Its offset is 0, 0, and its size is the one the test works with, so the same 512 by 448 words are compared. Take a word 0x7C1F: red and blue are 31 and green is 0, so the frame has to show 255, 0, 255 with alpha 255. Both the present loop and the new function accept exactly that and count anything else as a mismatch.

Now suppose a view sits at offset (16, 8). The frame's pixel (20, 10) is then the view's pixel (4, 2), which lies 2 strides plus 8 bytes into the locked memory, and it must match the frame at row 10, column 20. Under the present lines no such word is ever read through a view. Under the new ones, an offset that the lock gets wrong shows up as mismatches, provided the picture is not uniform there.

A lock can be refused, and the present code catches that with an assertion on the pointer. Inside a function that returns a count I answer -1 instead, and I do the same when the rectangle reaches outside the frame, so no read goes past the frame's memory. Each use expects 0, so a refused lock still fails the test. An empty raster ends there too, because the kit does not lock a raster of size 0.

Next comes the contribution of each phase. Once the loop has finished, I take `hudCube` out of the parallel world, draw another frame and compare it with `first`. Then I hide the debug menu, draw once more and compare with the frame before. Each step changes one thing, so any difference belongs to the phase that lost its content. Comparing successive frames is sound because the loop already demands that a repeated frame equals the first one byte for byte.

`frameChange` splits the differing pixels into those inside the phase's view and those outside it. I expect more than zero inside and exactly zero outside. The first number shows that the phase draws something visible, and the second that it stays within its rectangle. If a view covers the whole picture the outside count is trivially zero, which does no harm, and I do not want to assert a size for the views that nothing in the test states.

I deliberately do not pin how many pixels change or where the cube lands. The comparison with the reference image already covers exact placement, and a second set of magic numbers would have to be updated together with that image. The new expectations survive a legitimate change of the picture and fail only when a phase vanishes or leaves its view.

The release build needs care. It has no debug menu, which is why the reference comparison is skipped when `ZRELEASE` is defined. The expectation that the menu changes pixels goes under the same condition. The expectation that nothing changes outside the 2D view holds in both builds, so it stays unconditional, and so do the cube's expectations, since the parallel scene does not depend on the menu.

Clean-up changes slightly in order. The cube leaves its world before the first extra frame instead of at the end, and the menu is hidden before the second one, so both steps now serve the comparison as well as the tidying. The near and far cubes stay in the world until both frames are drawn, because removing them earlier would mix scene 0's changes into the differences. The extra frames use the device left by the loop's last pass, the one with 15 threads.

A null phase raster must stop the test before later code asks for its rectangle, so the view checks run under `ASSERT_NO_FATAL_FAILURE`. The two extra frames are copied by `frameBytes`, which gives an empty vector when there is no frame, and their size is asserted before `frameChange` indexes them. The copies are needed anyway, because the device's last frame is probably overwritten by the next one. I also extend the opening comment, so that it describes the views and the two additional frames.

@@ -3,7 +3,9 @@
 // cubes, level 1's settings), the parallel scene over it, and the 2D phase
 // with the debug menu in the system font, the last two through sub-rasters
 // of scene 0's rasters. The same bytes with 1, 2 and 15 threads; a raster
-// lock of scene 0's raster afterwards gives the 1555 pixels the frame shows.
+// lock of scene 0's raster, or of a later phase's view of it, afterwards
+// gives the 1555 pixels the frame shows. Without the parallel scene's cube,
+// and then without the menu, the picture changes inside that phase's view.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -67,18 +69,95 @@
   fs::path m_root;
 };
 
+// The rectangle of the picture that a raster covers.
+struct ViewArea {
+  int left, top, right, bottom;
+};
+ViewArea viewArea(RwRaster* raster) {
+  RwInt16 x = 0, y = 0;
+  RwRasterGetOffset(raster, &x, &y);
+  return {x, y, x + RwRasterGetWidth(raster), y + RwRasterGetHeight(raster)};
+}
+
+// The pixels of a 1555 raster that the frame does not show as it should:
+// each five-bit channel c as c * 8 + c / 4. -1 when the raster cannot be
+// locked or reaches outside the frame.
+int shownMismatches(RwRaster* raster, const rwraster::Frame& frame) {
+  const ViewArea a = viewArea(raster);
+  if (a.left < 0 || a.top < 0 || a.right > frame.width || a.bottom > frame.height) return -1;
+  const RwUInt8* p = RwRasterLock(raster, 0, rwRASTERLOCKREAD);
+  if (!p) return -1;
+  const int stride = RwRasterGetStride(raster);
+  int mismatches = 0;
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x) {
+      const RwUInt8* word = p + (y - a.top) * stride + (x - a.left) * 2;
+      const int v = word[0] | (word[1] << 8);
+      const uint8_t* shown = frame.rgba + (y * frame.width + x) * 4;
+      mismatches += shown[0] != rwraster::show5(v & 31) || shown[1] != rwraster::show5((v >> 5) & 31) ||
+                    shown[2] != rwraster::show5((v >> 10) & 31) || shown[3] != 255;
+    }
+  RwRasterUnlock(raster);
+  return mismatches;
+}
+
+// `view` is a sub-raster of `raster` and holds the pixels the frame shows.
+void expectViewOf(RwRaster* view, RwRaster* raster, const rwraster::Frame& frame, const char* phase) {
+  ASSERT_NE(view, nullptr) << phase;
+  EXPECT_EQ(RwRasterGetParent(view), raster) << phase;
+  EXPECT_EQ(shownMismatches(view, frame), 0) << phase;
+}
+
+std::vector<uint8_t> frameBytes(const rwraster::Frame& frame) {
+  if (!frame.rgba) return {};
+  return std::vector<uint8_t>(frame.rgba, frame.rgba + frame.width * frame.height * 4);
+}
+
+// The pixels that differ between two 512 x 448 frames, inside and outside
+// the rectangle of `view`.
+struct FrameChange {
+  int inside = 0;
+  int outside = 0;
+};
+FrameChange frameChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, RwRaster* view) {
+  const ViewArea a = viewArea(view);
+  FrameChange change;
+  for (int y = 0; y < 448; ++y)
+    for (int x = 0; x < 512; ++x) {
+      const int at = (y * 512 + x) * 4;
+      if (std::equal(before.begin() + at, before.begin() + at + 4, after.begin() + at)) continue;
+      const bool inside = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+      ++(inside ? change.inside : change.outside);
+    }
+  return change;
+}
+
+// The rasters of the cameras in update during the later phases of a frame.
+struct PhaseRasters {
+  RwRaster* parallel = nullptr;
+  RwRaster* phase2d = nullptr;
+};
+RwRaster* rasterInUpdate() {
+  const RwCamera* camera = RwCameraGetCurrentCamera();
+  return camera ? RwCameraGetRaster(camera) : nullptr;
+}
+
 // One game frame through every phase.
-void gameFrame(RWWrapper* rw) {
+PhaseRasters gameFrame(RWWrapper* rw) {
+  PhaseRasters phases;
   rw->beginRenderUpdate(true);
   rw->renderEntireWorld();
   rw->endRenderUpdate();
   rw->beginParallelRenderUpdate(false);
+  phases.parallel = rasterInUpdate();
   rw->renderParallel();
   rw->endParallelRenderUpdate();
   rw->begin2dRenderUpdate(false);
+  phases.phase2d = rasterInUpdate();
   rw->render2d();
   rw->end2dRenderUpdate();
   rw->doRender();
+  return phases;
 }
 
 TEST_F(RWFrame, ALevelFrameThroughEveryPhase) {
@@ -116,11 +195,12 @@
   RwRaster* raster = RwCameraGetRaster(scene(0)->getCamera());
   ASSERT_EQ(RwRasterGetWidth(raster), 512);
   ASSERT_EQ(RwRasterGetHeight(raster), 448);
-  std::vector<uint8_t> first;  // the first frame: every later one must equal it
+  PhaseRasters phases;
+  std::vector<uint8_t> first;  // the first frame: every later one of the loop must equal it
   // The first frame twice: nothing may carry over from one frame to the next.
   for (int threads : {1, 1, 2, 15}) {
     useDevice(threads);
-    gameFrame(rw);
+    phases = gameFrame(rw);
     const rwraster::Frame frame = m_device->lastFrame();
     ASSERT_NE(frame.rgba, nullptr);
     ASSERT_EQ(frame.width, 512);
@@ -133,26 +213,35 @@
     if (first.empty()) first.assign(frame.rgba, frame.rgba + 512 * 448 * 4);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), frame.rgba)) << "with " << threads << " threads";
 
-    // The raster holds the 1555 pixels the frame shows: each five-bit
-    // channel c shown as c * 8 + c / 4.
-    const RwUInt8* p = RwRasterLock(raster, 0, rwRASTERLOCKREAD);
-    ASSERT_NE(p, nullptr);
-    const int stride = RwRasterGetStride(raster);
-    int mismatches = 0;
-    for (int y = 0; y < 448; ++y)
-      for (int x = 0; x < 512; ++x) {
-        const int v = p[y * stride + x * 2] | (p[y * stride + x * 2 + 1] << 8);
-        const uint8_t* shown = frame.rgba + (y * 512 + x) * 4;
-        mismatches += shown[0] != rwraster::show5(v & 31) || shown[1] != rwraster::show5((v >> 5) & 31) ||
-                      shown[2] != rwraster::show5((v >> 10) & 31) || shown[3] != 255;
-      }
-    RwRasterUnlock(raster);
-    EXPECT_EQ(mismatches, 0);
-  }
+    // The raster holds the 1555 pixels the frame shows, and so do the views
+    // of it that the later phases drew through.
+    EXPECT_EQ(shownMismatches(raster, frame), 0);
+    ASSERT_NO_FATAL_FAILURE(expectViewOf(phases.parallel, raster, frame, "parallel phase"));
+    ASSERT_NO_FATAL_FAILURE(expectViewOf(phases.phase2d, raster, frame, "2D phase"));
+  }
+  // Each later phase has its part in the picture, inside its view: take the
+  // parallel scene's cube away, then the menu.
+  RpWorldRemoveClump(scene(2)->getWorld(), hudCube);
+  gameFrame(rw);
+  const std::vector<uint8_t> withoutCube = frameBytes(m_device->lastFrame());
+  ASSERT_EQ(withoutCube.size(), first.size());
+  const FrameChange cubeChange = frameChange(first, withoutCube, phases.parallel);
+  EXPECT_GT(cubeChange.inside, 0);
+  EXPECT_EQ(cubeChange.outside, 0);
+
   DebugMenuMenu::m_hideMenu = true;
+  gameFrame(rw);
+  const std::vector<uint8_t> withoutMenu = frameBytes(m_device->lastFrame());
+  ASSERT_EQ(withoutMenu.size(), first.size());
+  const FrameChange menuChange = frameChange(withoutCube, withoutMenu, phases.phase2d);
+#ifndef ZRELEASE
+  // The release build has no debug menu to take away.
+  EXPECT_GT(menuChange.inside, 0);
+#endif
+  EXPECT_EQ(menuChange.outside, 0);
+
   RpWorldRemoveClump(world, nearCube);
   RpWorldRemoveClump(world, farCube);
-  RpWorldRemoveClump(scene(2)->getWorld(), hudCube);
   RpClumpDestroy(nearCube);
   RpClumpDestroy(farCube);
   RpClumpDestroy(hudCube);
